The quarterly meals statement gives support staff nothing to work from when it comes out wrong. An unexpected failure shows a generic box and its message is lost. A missing school, an unusable year or month, or undefined quarter bounds just leave blanks, and nobody is told when the daily grid disagrees with the printed monthly totals, or when recorded menus and product names are cut. We want these cases in the application's diagnostic output, identified by school code, year and quarter, without personal names. The printed pages and the message boxes must stay as they are.

The statement is built to carry on when something is missing, and that suits a form that is partly completed by hand. The cost is that a gap in the data looks just like a box left blank on purpose. I want to keep the tolerance and make the code say, somewhere a support person can look, which gap it met and for which statement.

The clearest loss is in the last handler of `Imprimir`. It catches `std::exception` without naming the object and calls `TMensagem::TextoErroInesperado` with an empty `QString()` as the description. If a query fails with a message such as "column not found", the user sees the generic text about the quarterly statement, and the message disappears with the exception. Nothing records which school or quarter was being printed.

`LerDados` has quieter losses. If `RecuperarEscola` gives null, the block is skipped and the reading goes on with empty school fields. If either quarter bound is undefined, the stock is not queried and the list stays empty. If there are no items, the method returns early, and the user is later told that there is no movement, even when the real cause is an unusable year.

I use a `QLoggingCategory` for this. The file already depends on Qt, so this adds two Qt includes and no new dependency. The category can be filtered on its own, and its default level is `QtInfoMsg`, so debug lines stay off until somebody enables them. The action log is a different thing: it records what users did, and this document deliberately writes nothing there. That remains so.

I considered passing the exception's message as the description of the error box. That would change a text the user sees, and a raw database message helps an operator very little. The handler therefore names the exception, writes `e.what()` at critical level with the context, and then shows the same box with the same arguments. I leave the no-data handler alone, because `LerDados` can report that outcome when it finds the item list empty.

Every line starts with the same context, made of the school code, the year as text and the quarter number. For school 12 in the first quarter of 2023 it reads [escola 12, ano "2023", trimestre 1]. The school's name and the name of the person who signs are left out on purpose, since the code is enough to find the record and a log should not collect personal data. The data object has no field for the school code, so the checks belong in `LerDados`, where the code is a parameter, and not in the methods that build the markup.

The first group of checks has to run before the items are read, and so before the early return. Take the year "2023a". Today `toInt` gives 0 for it, the item list is probably empty, and the method returns in silence. With the change, a warning says that the year is not a valid number, and if the list is indeed empty an information line follows. Whoever reads the two together can tell a mistyped year from a quarter in which no meals were served.

The same group reports a school that could not be retrieved, a month whose number is not positive, and a location or dependency code that matches none of the form's boxes. The last two are tested only when the school was found. Without a school both codes are 0, and warning about them as well would bury the real cause under two consequences. To know whether the school was found, I declare `escola` ahead of the `if`. The object then lives until the method returns, which has no effect on the fields copied from it.

The second group compares two sources that ought to agree. `RecuperarItensTrimestre` returns the days of the record for that year and quarter, while `TotalizarPeriodo` sums every day of the school's records between two dates. A day stored under another quarter's record but dated in January would enter the January total and not the grid. Suppose the grid holds two January days with 40 and 50 students, and the total is 130. Today the page prints both without comment. With the change, a warning gives 90 for the grid and 130 for the total. If the total is 90 and the meals agree too, nothing is written.

While walking through the dates I also count those that have an item and compare the count with `Count()`. Since `PorData` gives at most one item for a date, the difference is the number of items that get no row, either because their date lies outside the three months or because two of them share a date. With three items of which two are on the same day, the count is 2 and the warning reports 1. The walk works on the list already in memory, so it adds up to 93 lookups and no query.

The third concern is text shortened by the layout. A product name is cut at 35 characters and a menu at 57, so a menu of 60 characters loses its last three with no sign of it. These go out at information level, because the cut is intended and the record itself is intact. The menus are listed by date and the product names are given as a count. A product name of exactly 35 characters is not reported, since `left` keeps all of it.

For that report to be reliable, the check and the cut must use the same limits. I therefore turn 35 and 57 into named constants and use them in the stock box and in the menu grid as well. The values do not change, so the markup is identical. The resource column is still cut at 6 and is not reported: ordinary values such as "Estadual" exceed that length, and the line would appear on almost every print. A stock list longer than `kLinhasEstoque` is reported too, since it makes the box taller than planned.

The levels follow what a reader needs. Missing or contradictory data is a warning, expected shortening and an empty quarter are information, and the failure of the whole print is critical. A missing calendar is a debug line, because printing without one is a supported use in which only weekends are marked. Another debug line closes a complete reading with the number of items and stock lines.

A test can install a Qt message handler and call `LerDados` with a school code that does not exist, expecting one warning with that code and none about the location or the dependency. Another should store a day under a different quarter's record and expect the warning about differing totals. A menu of 57 characters should give no line and one of 58 should give its date. The returned data and the generated page need to match today's in all of these cases, so the existing expectations on `DiasDistribuicao` and the markup continue to hold.

@@ -19,6 +19,9 @@
 #include "UntLGControlUtils.h"
 #include "UntLGRefeicoes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
@@ -64,6 +67,105 @@
 // Travels in the exception thrown by ValidarParametros and reaches the user through Imprimir.
 const QString kSemMovimentacao =
     QStringLiteral("O relatório não foi gerado, pois não existe movimentação para o período informado.");
+
+// The lengths at which box 13 cuts a product name and box 14 a text of the menu. The diagnostics
+// below test against the same values, so they report a text exactly when the paper shortens it.
+constexpr int kTamanhoNomeProduto = 35;
+constexpr int kTamanhoCardapio = 57;
+
+// The diagnostics of the statement. They go to the application's message output and not to the
+// action log. The debug lines stay off until the category is turned on.
+Q_LOGGING_CATEGORY(lcDemonstrativo, "merenda.refeicoes.demonstrativo", QtInfoMsg)
+
+// Tells which statement a diagnostic line belongs to. It is made of codes and numbers, so that no
+// name of a school or of a person reaches the output.
+QString Contexto(int codigoEscola, const QString& ano, int trimestre)
+{
+    return QStringLiteral("[escola %1, ano \"%2\", trimestre %3]")
+        .arg(QString::number(codigoEscola), ano, QString::number(trimestre));
+}
+
+// Reports the missing or unusable data that the form would show as mere blanks.
+void RegistrarLacunas(const TDadosDemonstrativoRefeicoes& dados, bool escolaEncontrada, const QString& contexto)
+{
+    // Without a school both codes are 0. Testing them then would repeat the same cause twice.
+    if (!escolaEncontrada) {
+        qCWarning(lcDemonstrativo).noquote() << contexto << "escola não recuperada; o cabeçalho fica sem os dados dela";
+    } else {
+        if (dados.Localizacao != 1 && dados.Localizacao != 2)
+            qCWarning(lcDemonstrativo).noquote()
+                << contexto << "localização" << dados.Localizacao << "desconhecida; a zona fica sem marca";
+        if (dados.Dependencia < 1 || dados.Dependencia > 4)
+            qCWarning(lcDemonstrativo).noquote()
+                << contexto << "dependência" << dados.Dependencia << "desconhecida; o quadro 3 fica sem marca";
+    }
+    if (dados.Ano.toInt() <= 0)
+        qCWarning(lcDemonstrativo).noquote() << contexto << "o ano não é um número válido; não há datas nem somas";
+    for (size_t i = 0; i < dados.NumerosMeses.size(); ++i) {
+        if (dados.NumerosMeses[i] <= 0)
+            qCWarning(lcDemonstrativo).noquote()
+                << contexto << "mês" << int(i) + 1 << "do trimestre não reconhecido; os dias dele ficam em branco";
+    }
+    // A statement without a calendar is allowed, so this is no warning.
+    if (!dados.Calendario)
+        qCDebug(lcDemonstrativo).noquote() << contexto << "sem calendário; só os fins de semana são marcados";
+}
+
+// Compares the days that the grids can show with the monthly sums, which come from a query of
+// their own, and with the number of items read. Needs the item list.
+void ConferirGrade(const TDadosDemonstrativoRefeicoes& dados, const QString& contexto)
+{
+    const int ano = dados.Ano.toInt();
+    int diasComItem = 0;
+    QStringList cardapiosCortados;
+    for (size_t mes = 0; mes < dados.NumerosMeses.size(); ++mes) {
+        if (ano <= 0 || dados.NumerosMeses[mes] <= 0)
+            continue;
+        qint64 alunos = 0;
+        qint64 refeicoes = 0;
+        for (int dia = 1; dia <= 31; ++dia) {
+            const TData data(ano, dados.NumerosMeses[mes], dia);
+            const TItemRefeicao* item = data.Definida() ? dados.Itens->PorData(data) : nullptr;
+            if (!item)
+                continue;
+            ++diasComItem;
+            alunos += item->QuantidadeSolicitada();
+            refeicoes += item->QuantidadeServida();
+            if (item->Refeicao().size() > kTamanhoCardapio)
+                cardapiosCortados.append(data.Formatar());
+        }
+        if (alunos != dados.Alunos[mes] || refeicoes != dados.Refeicoes[mes])
+            qCWarning(lcDemonstrativo).noquote()
+                << contexto << "mês" << dados.NumerosMeses[mes] << "com totais divergentes: alunos" << alunos
+                << "na grade e" << dados.Alunos[mes] << "no total; refeições" << refeicoes << "na grade e"
+                << dados.Refeicoes[mes] << "no total";
+    }
+    // A date shows one item, so a repeated date leaves an item out just as a foreign date does.
+    const int semLinha = int(dados.Itens->Count()) - diasComItem;
+    if (semLinha > 0)
+        qCWarning(lcDemonstrativo).noquote()
+            << contexto << semLinha << "item(ns) fora da grade, por data repetida ou fora do trimestre";
+    if (!cardapiosCortados.isEmpty())
+        qCInfo(lcDemonstrativo).noquote()
+            << contexto << "cardápio cortado no quadro 14 em" << cardapiosCortados.join(QStringLiteral(", "));
+}
+
+// Reports what box 13 cannot show as planned: shortened product names and a list that outgrows it.
+void ConferirEstoque(const TDadosDemonstrativoRefeicoes& dados, const QString& contexto)
+{
+    int nomesCortados = 0;
+    for (const TItemMovImpressao& linha : dados.Estoque) {
+        if (linha.NomeProduto.size() > kTamanhoNomeProduto)
+            ++nomesCortados;
+    }
+    if (nomesCortados > 0)
+        qCInfo(lcDemonstrativo).noquote() << contexto << nomesCortados << "nome(s) de produto cortado(s) no quadro 13";
+    const int linhas = int(dados.Estoque.size());
+    const int previstas = TImpressaoDemonstrativoRefeicoes::kLinhasEstoque;
+    if (linhas > previstas)
+        qCInfo(lcDemonstrativo).noquote()
+            << contexto << "quadro 13 com" << linhas << "produtos, acima das" << previstas << "linhas previstas";
+}
 }  // namespace
 
 // The data is taken by value and moved in, so the page works on its own set. The calendar in it
@@ -88,7 +190,8 @@
     dados.Calendario = calendario;
     dados.Hoje = hoje;
     // When the school is not found its fields keep their initial values and the reading goes on.
-    if (const auto escola = logica.RecuperarEscola(codigoEscola)) {
+    const auto escola = logica.RecuperarEscola(codigoEscola);
+    if (escola) {
         dados.NomeEscola = escola->Nome();
         dados.Endereco = escola->Endereco();
         dados.Numero = escola->Numero();
@@ -115,11 +218,17 @@
         dados.Meses[size_t(i)] = TLGRefeicoes::MesTrimestre(meses, i + 1);
         dados.NumerosMeses[size_t(i)] = ControlUtils::NumeroMes(dados.Meses[size_t(i)]);
     }
+    // Reported before the items are read, because a bad year or month can be the very reason why
+    // none are found.
+    const QString contexto = Contexto(codigoEscola, dados.Ano, dados.Trimestre);
+    RegistrarLacunas(dados, escola != nullptr, contexto);
     dados.Itens = logica.RecuperarItensTrimestre(codigoEscola, dados.Ano, dados.Trimestre);
     // Without items the sums and the stock are not queried. ValidarParametros rejects data in this
     // state.
-    if (dados.Itens->Count() == 0)
+    if (dados.Itens->Count() == 0) {
+        qCInfo(lcDemonstrativo).noquote() << contexto << "nenhum item de refeição no trimestre";
         return dados;
+    }
     // A year that is not a number becomes 0 here, and the test in the loop then skips the sums.
     const int numeroAno = dados.Ano.toInt();
     // Fills the sums of students and meals month by month, from the first day to the last. In a
@@ -135,6 +244,14 @@
     // was created, and Quadro13 draws blank rows in its place.
     if (inicio.Definida() && fim.Definida())
         dados.Estoque = logica.MovimentacaoRefeicoes(codigoEscola, inicio, fim);
+    else
+        qCWarning(lcDemonstrativo).noquote()
+            << contexto << "limites do trimestre indefinidos; o estoque não foi consultado";
+    // The checks only read what was collected above and change nothing in it.
+    ConferirGrade(dados, contexto);
+    ConferirEstoque(dados, contexto);
+    qCDebug(lcDemonstrativo).noquote() << contexto << "dados lidos:" << int(dados.Itens->Count()) << "itens e"
+                                       << int(dados.Estoque.size()) << "linhas de estoque";
     return dados;
 }
 
@@ -157,7 +274,11 @@
         // A quarter without movement is an ordinary outcome, so it is shown as information and not
         // as an error.
         TMensagem::Informacao(e.Mensagem());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The box keeps its general text, so the cause is written here or it would be lost.
+        qCCritical(lcDemonstrativo).noquote()
+            << Contexto(codigoEscola, ano.trimmed(), EnTrimestre::ToNumero(trimestre))
+            << "falha ao gerar o demonstrativo:" << e.what();
         TMensagem::Erro(
             TMensagem::TextoErroInesperado(QStringLiteral("gerar o relatório demonstrativo trimestral"), QString()));
     }
@@ -510,7 +631,8 @@
         // The text is cut before it is escaped, here and for the product name. Cutting afterwards
         // could split an entity: "A&B" becomes "A&amp;B", whose first four characters are "A&am".
         const QString recurso = linha.Recurso.left(6);
-        html += QStringLiteral("<tr class=\"LinhaEstoque\">") + Td(Fonte(7, E(linha.NomeProduto.left(35)))) +
+        html += QStringLiteral("<tr class=\"LinhaEstoque\">") +
+                Td(Fonte(7, E(linha.NomeProduto.left(kTamanhoNomeProduto)))) +
                 Td(Fonte(7, recurso.isEmpty() ? QStringLiteral("&nbsp;") : E(recurso))) +
                 Td(Fonte(8, Numero(linha.Recebido)), QStringLiteral("align=\"right\"")) +
                 Td(Fonte(8, Numero(linha.Consumo)), QStringLiteral("align=\"right\"")) +
@@ -562,12 +684,12 @@
             QString cardapio;
             if (data.Definida()) {
                 // The item's menu comes first, then the description of the holiday, then the
-                // weekend. The texts are cut to 57 characters before the escaping, which keeps
-                // entities whole.
+                // weekend. The texts are cut to kTamanhoCardapio characters before the escaping,
+                // which keeps entities whole.
                 if (const TItemRefeicao* item = d.Itens ? d.Itens->PorData(data) : nullptr)
-                    cardapio = E(item->Refeicao().left(57));
+                    cardapio = E(item->Refeicao().left(kTamanhoCardapio));
                 else if (const TEvento* feriado = Feriado(data))
-                    cardapio = E(feriado->Tipo()->Descricao().left(57));
+                    cardapio = E(feriado->Tipo()->Descricao().left(kTamanhoCardapio));
                 else if (data.Sabado())
                     cardapio = QStringLiteral("SÁBADO");
                 else if (data.Domingo())
